The settled-voice test makes exactly one change per case, two seconds into a held note. It therefore cannot show that the voice, once a change has woken it and it has settled again, still follows the next change. A note release is not covered either, because a case can only set a parameter or start one fixed note. Please cover a cutoff and a tuning that are moved and later moved back, and a second note that is released so that the first sounds again. The existing cases should keep their timing and values.

The test plays the optimised voice and the plain reference side by side, lets both run for two seconds on a held note, makes one change and renders another half second. The point is the shortcut in the optimised voice: once its smoothed values and its period stop moving, it stops recomputing them. The danger of such a shortcut is a change that arrives later and is not noticed.

With the present structure, each case has only one such moment. A `SettledCase` holds one `id` and one `value`, and the body applies them once, after `2 * c.rate` samples. That proves the voice can leave its first settled state. It says nothing about the second time, when the voice has taken new values, has come to rest on them and must move again. A voice that failed to wake from that second rest, or that kept something computed for an earlier period, would pass all five cases.

The second gap is in how a case says what happens. An `id` of -1 stands for a new note, and the body then hard-codes note 47 at velocity 0.9, while the case's own `value` of 0.0 is ignored. There is no way to express a release. Yet a release also moves the period of a settled voice: `noteOff` makes the previous note sound again by sliding to it. It reaches the voice through a different call from `noteOn`, so the new-note case does not stand in for it.

I could add another magic number, say -2 for a release, but the table is already hard to read with one, and the note would still be buried in the body. Instead I describe a change as a small value of its own: a `Kind`, an `id` that is the parameter or the note, and a `value` that is the parameter's value or the velocity. A case then carries two of them, `earlier` and `change`. The default `Kind::none` lets a case without an earlier change write an empty pair of braces.

A general list of timed events would be more flexible, but nothing here needs it. Two fixed moments are enough to wake the voice, let it rest and wake it again, and the table stays one line per case. A separate test for the double changes would repeat the setup and the render loop, so extending the existing cases is the smaller and clearer step.

For the timing, I split the two seconds into two renders of one second, with `earlier` applied between them. This keeps the tested change at the same sample as today, so the five existing cases see the same sequence of calls at the same positions. At 44100 Hz, the present line renders 88200 samples before the change, and the new lines render 44100 and 44100. The buffer boundaries inside that stretch do move, but `renderSamples` promises the same output as single-sample calls, so the split should not affect the result. Keeping the total at two seconds also means the note is no older during the last half second than it is now, which matters because a held note slowly fades.

One second should be long enough for the smoothing to settle. The reference voice starts with a smoothing coefficient of 0.001, probably per sample at 44100 Hz, which gives about 44 time constants in a second, and a double-precision value stops moving well before that. How long the slide to a new note takes at the middle slide time still has to be checked. If it were longer than a second, the note case would still be a valid comparison, only without the second rest before the release.

Take the cutoff as an example. Today the case sets parameter 2 to 0.8 after 88200 samples and the voice follows it for 22050 more. That case stays. The new one sets 0.8 after 44100 samples and returns to 0.5, the value from the setup, after 88200. The tuning case does the same at 48000 Hz with 0.2 and then 0.5, so the period leaves its first value and comes back to it. That is where a stale period-dependent value would be most likely to show.

For the notes, the present new-note case sends note 47 at velocity 0.9 because its `id` is -1. The new table says so directly with `Kind::noteOn`, 47 and 0.9, and the voices receive the same call. The new release case starts 47 after one second while 40 is still held, then releases 47 after two. Since 40 remains on the stack, the gate stays open and the voice slides back rather than going silent, so there is still a signal to compare. I leave out releasing the only held note, because that fades the voice out and is a different question from the one this test asks.

Both voices must receive every change identically, so one helper, `apply`, passes each change to the core and the reference together and reuses `set` for parameters. It replaces the branch on the sign of `id`. No check needs to be loosened: the new cases go through the same comparison as the old ones. The comments on the case and on the test do need rewording, since they describe a single change after the voice has settled.

@@ -9,28 +9,48 @@
 
 namespace
 {
+enum class Kind
+{
+    none,
+    parameter,
+    noteOn,
+    noteOff
+};
+
+/** One thing done to both voices while they play. */
+struct Change
+{
+    Kind kind = Kind::none;
+    int id = 0;         // the parameter, or the note
+    float value = 0.0f; // the parameter's value, or the velocity; noteOff ignores it
+};
+
 /** A change made after the voice has played long enough for its smoothing and its held note's period to
-    settle, which the voice then stops recomputing. */
+    settle, which the voice then stops recomputing. An earlier change, halfway through that time, makes it
+    start again and settle a second time first. */
 struct SettledCase
 {
     const char* what;
     float rate;
-    int id; // -1: a new note instead of a parameter
-    float value;
+    Change earlier; // after one second
+    Change change;  // after two seconds
 };
 
 // clang-format off
 const SettledCase settledCases[] = {
-    {"cutoff", 44100.0f, 2, 0.8f},
-    {"tuning, which moves the period", 48000.0f, 0, 0.2f},
-    {"main volume", 44100.0f, 23, 0.3f},
-    {"square wave", 96000.0f, 18, 0.0f},
-    {"a new note", 44100.0f, -1, 0.0f},
+    {"cutoff", 44100.0f, {}, {Kind::parameter, 2, 0.8f}},
+    {"tuning, which moves the period", 48000.0f, {}, {Kind::parameter, 0, 0.2f}},
+    {"main volume", 44100.0f, {}, {Kind::parameter, 23, 0.3f}},
+    {"square wave", 96000.0f, {}, {Kind::parameter, 18, 0.0f}},
+    {"a new note", 44100.0f, {}, {Kind::noteOn, 47, 0.9f}},
+    {"cutoff, moved and moved back", 44100.0f, {Kind::parameter, 2, 0.8f}, {Kind::parameter, 2, 0.5f}},
+    {"tuning, moved and moved back", 48000.0f, {Kind::parameter, 0, 0.2f}, {Kind::parameter, 0, 0.5f}},
+    {"a second note, then its release", 44100.0f, {Kind::noteOn, 47, 0.9f}, {Kind::noteOff, 47, 0.0f}},
 };
 // clang-format on
 
-// Two seconds of a held note, then the change: the voice must follow it exactly as the plain render does,
-// as it does when nothing has settled.
+// Two seconds of a held note, in some cases with an earlier change after the first, then the change: the
+// voice must follow each exactly as the plain render does, as it does when nothing has settled.
 TEST (KelvanorCoreSettled, ChangesAfterTheSmoothingSettledAreHeard)
 {
     for (const auto& c : settledCases)
@@ -44,6 +64,21 @@
         {
             core.setParameter (id, value);
             reference.setParameter (id, value);
+        };
+        const auto apply = [&] (const Change& change)
+        {
+            if (change.kind == Kind::parameter)
+                set (change.id, change.value);
+            else if (change.kind == Kind::noteOn)
+            {
+                core.noteOn (change.id, change.value);
+                reference.noteOn (change.id, change.value);
+            }
+            else if (change.kind == Kind::noteOff)
+            {
+                core.noteOff (change.id);
+                reference.noteOff (change.id);
+            }
         };
         for (int id = 0; id < 24; ++id)
             set (id, 0.5f);
@@ -70,15 +105,11 @@
         };
 
         double settledSignal = 0.0;
-        render ((int) (2 * c.rate), settledSignal);
+        render ((int) c.rate, settledSignal);
+        apply (c.earlier);
+        render ((int) c.rate, settledSignal);
 
-        if (c.id >= 0)
-            set (c.id, c.value);
-        else
-        {
-            core.noteOn (47, 0.9f);
-            reference.noteOn (47, 0.9f);
-        }
+        apply (c.change);
         render ((int) (0.5 * c.rate), changedSignal);
 
         SCOPED_TRACE (c.what);
